The weighing tests say little about time. For a weighing that ends without a weight, they set an upper limit on the duration but no lower one, so a scale that gives up too early still passes. They compare the text of the last answer but not the moment it came, and they only run with the default `ScaleTimeouts`. Please cover how long a weighing goes on, how often the scale is asked under other timeouts, and the value of `lastAnswerAtMs()`, including after silence, a port that does not open, and a cancelled weighing. Existing checks must stay as strict.

The weighing table measures fake time in one direction. It takes `startedAt`, runs `weigh`, and expects the clock to have moved by at most 3'100 ms. That catches a weighing that drags on, but it does not catch one that stops too soon. The comment above the enquiry count says the scale is asked again and again for about 3 s, and the elapsed-time check supports only the upper half of that statement.

An example shows the hole. Suppose an overloaded scale is given up after 2'000 ms, still with the outcome `Unstable` and enough enquiries for its row. The present bound compares 2'000 with 3'100 and passes. With a lower bound of 3'000 for outcomes other than `Weighed`, the same run fails. A correct run ends at 3'000 ms, or at 3'100 ms when the result is only seen one step later, and both values satisfy both bounds.

The second gap is the time of the last answer. `SerialCheckoutScale` offers `lastAnswer()` and `lastAnswerAtMs()` as a pair, and its header promises an empty text and 0 before the first answer. The table compares the text with `c.lastAnswer` and does not look at the time. If the time stayed at 0 for ever, the row for a stable weight would still pass today. With the new range check, 0 is below `startedAt` and the row fails.

In the table I can only ask for a range, from `startedAt` to the end of the weighing. The bytes travel in real time, so a slow machine may need an extra step of fake time before an answer is read. An exact value there would make the test depend on machine speed. For the rows with an empty text, the right value is exactly 0, because nothing answered. The second weighing gets its own lower bound, the moment it starts, so that a time left over from the first one is not accepted.

An exact time is still worth pinning, and it is possible when the fake clock stands still. A scale whose first answer is a weight needs no timer to fire, so I can start it with `weighInto` and wait on the event loop alone. With the clock at 1'000 the stamp has to be 1'000. With the clock set to 5'000 before the next weighing it has to be 5'000. Exactly two enquiries follow as well, since no time-out can cause a repeat.

Repeated answers deserve their own case. If the scale says `IIIII` twice and then `00350`, the first two texts are identical, so comparing texts cannot show whether the second one updated the time. The helper `weigh` already accepts a `meanwhile` callback, which runs after the bytes had their turn and before the clock moves. That is the right place to collect each new stamp. Three answers should give three stamps, with at least `pauseMs` between neighbours, because the pause separates an answer without a weight from the next enquiry.

The third gap is `ScaleTimeouts`. Its three values are constructor parameters, while the scales in the lines I am touching are built without them. A scale that ignored the argument and used its defaults would go unnoticed. I want a table that mostly changes one value per row and leaves the others at their defaults, so that a failing row points at the value that was not respected.

The enquiry limits in that table follow from arithmetic. A silent scale with `answerMs` at 1'000 and the default total of 3'000 is asked at 0, 1'000 and 2'000 ms, and at most once more at 3'000, so four is the upper limit. With the default 500 it would be asked about six times, which exceeds the limit. With `answerMs` at 200 the enquiries come to about fifteen, and the minimum of 8 is more than the seven that the default could give. The lower limits leave room for a slow machine.

The total is covered by a value on each side of the default. At 1'000 ms a silent scale must end between 1'000 and 1'100 ms, and at 4'000 ms between 4'000 and 4'100 ms. For the pause I use a scale that keeps answering `IIIII` with `pauseMs` at 1'000. This also exercises the difference between the two waits: an answer has come, so the 500 ms meant for an unanswered enquiry must not trigger another one during the pause.

The long row has a consequence for `weigh`. Its loop stops after 60 steps of 100 ms, which is 6 s. That is still enough for a weighing of 4'000 ms, so the limit can stay. The comment beside it, however, speaks of about twice what a weighing may take, and that would no longer hold for the longest row. I reword it to the real margin. The step length is now needed by the helper and by two elapsed-time bounds, so I give it the name `kStepMs`.

I keep the table's 3 s as a literal and do not read it from a default-constructed `ScaleTimeouts`. The existing bound is 3'100, and 3'000 plus `kStepMs` is the same number. Taking the value from the defaults would let the bound move silently if somebody changed them. In the new table the bound does come from the row's own timeouts, since obeying them is the whole point there.

Two situations without any answer need the empty state spelled out: a port that does not open, and a weighing cancelled while the scale is silent. Both should leave an empty text and a time of 0. The opposite case is a cancel after an answer. There I let `IIIII` arrive at 1'000, move the fake time on by 50 ms, which is less than the 150 ms pause, and cancel. The text must remain and the time must still be 1'000, not the 1'050 at which the weighing was cancelled. This relies on the scale recording an answer as soon as it arrives, which is how I read the header and is probably how it works.

The opening comment also has to follow. It says that the tests of the unopened port and of cancelling leave the fake time alone, and the cancel during the pause moves it by 50 ms. What matters is that no timer comes due in those tests, so I state that instead and include the weight at the first answer. All of this stays within the tests, and the outcome, text, logging and pending-timer checks next to the new expectations keep their meaning.

@@ -2,8 +2,9 @@
  * Checks the framing of the scale's answers on plain bytes, then whole weighings over a
  * pseudo-terminal. The bytes travel in real time while the timers run on a fake clock, so weigh
  * has to give each its turn: first the event loop, then 100 ms of fake time. The tests of a port
- * that does not open and of cancelling leave the fake time alone, so what they see cannot come
- * from a time-out.
+ * that does not open, of cancelling and of a weight at the first answer let no timer come due, so
+ * what they see cannot come from a time-out. How long a weighing goes on and when its answers came
+ * are read off the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using Outcome = sales::ScaleWeighing::Outcome;
 
 namespace {
+
+// How far weigh moves the fake time at once, and so how far past the end of a weighing the clock
+// can be when weigh returns.
+constexpr qint64 kStepMs = 100;
 
 // The result stays empty until the weighing ends, which is how the tests tell a running one from a
 // finished one. Both pointers are used after the coroutine suspends, so what they point to has to
@@ -34,8 +39,8 @@
                            const std::function<void()>& meanwhile = {}) {
     std::optional<sales::ScaleWeighing> result;
     auto weighing = weighInto(&scale, &result);
-    // 60 steps of 100 ms are 6 s of fake time, about twice what a weighing may take, so one that
-    // hangs ends as a failed test and not as an endless loop.
+    // 60 steps of 100 ms are 6 s of fake time, about 2 s more than the longest weighing here may
+    // take, so one that hangs ends as a failed test and not as an endless loop.
     for (int step = 0; step < 60 && !result; ++step) {
         trelva::testing::eventually([&] { return result.has_value(); }, 20);
         if (meanwhile) {
@@ -44,7 +49,7 @@
         // Time moves only after the bytes had their turn, or a time-out could overtake an answer
         // already on its way. It also moves in the step that brought the result, so the clock can
         // end up to 100 ms past the end of the weighing.
-        timers.advance(100);
+        timers.advance(kStepMs);
     }
     trelva::testing::drainEvents();
     EXPECT_TRUE(result.has_value()) << "the weighing never ended";
@@ -156,14 +161,27 @@
         core::RecordingLogger logger;
         devices::SerialCheckoutScale scale({.port = pty.port(), .speed = 9600}, timers, clock,
                                            logger);
+        EXPECT_TRUE(scale.lastAnswer().isEmpty()) << "nothing was asked yet";
+        EXPECT_EQ(scale.lastAnswerAtMs(), 0);
         const auto startedAt = clock.nowMs();
         EXPECT_EQ(weigh(scale, timers), c.weighing);
-        // Until a weight, the scale is asked again and again, for about 3 s.
+        const auto endedAt = clock.nowMs();
+        // Until a weight, the scale is asked again and again, for 3 s and not less.
         EXPECT_GE(pty.enquiries(), c.minEnquiries);
-        // The 100 ms over 3 s allow for the last step of weigh, which moves the clock on even when
+        if (c.weighing.outcome != Outcome::Weighed) {
+            EXPECT_GE(endedAt - startedAt, 3'000) << "given up too early";
+        }
+        // The step over 3 s allows for the last one of weigh, which moves the clock on even when
         // the result is already there.
-        EXPECT_LE(clock.nowMs() - startedAt, 3'100);
+        EXPECT_LE(endedAt - startedAt, 3'000 + kStepMs);
         EXPECT_EQ(scale.lastAnswer(), c.lastAnswer);
+        // A range and not an exact time, because the bytes travel in real time.
+        if (c.lastAnswer.isEmpty()) {
+            EXPECT_EQ(scale.lastAnswerAtMs(), 0);
+        } else {
+            EXPECT_GE(scale.lastAnswerAtMs(), startedAt);
+            EXPECT_LE(scale.lastAnswerAtMs(), endedAt);
+        }
         EXPECT_EQ(timers.pending(), 0U) << "a weighing leaves no timer behind";
         // Silence means that no answer came at all. An overloaded or empty scale does answer, so
         // it ends as Unstable and must not be logged as silent.
@@ -171,8 +189,49 @@
                   c.weighing.outcome == Outcome::Silent);
         // The port was closed: the next weighing opens it again.
         if (c.weighing.outcome == Outcome::Weighed) {
+            const auto againAt = clock.nowMs();
             EXPECT_EQ(weigh(scale, timers).outcome, Outcome::Weighed);
-        }
+            EXPECT_GE(scale.lastAnswerAtMs(), againAt) << "the time of the first weighing";
+        }
+    }
+}
+
+// What a row leaves out keeps its default: 3 s in all, 500 ms for an answer, 150 ms of pause.
+TEST(SerialCheckoutScale, GoesByTheTimeoutsItIsGiven) {
+    const struct {
+        const char* what;
+        devices::ScaleTimeouts timeouts;
+        QList<QByteArray> script;
+        Outcome outcome;
+        // Limits that the default timeouts would miss. The upper one counts an enquiry at the
+        // start, one after each whole wait, and one at the very end.
+        int minEnquiries;
+        int maxEnquiries;
+    } cases[] = {
+        {"a short total", {.totalMs = 1'000}, {}, Outcome::Silent, 1, 3},
+        {"a long total", {.totalMs = 4'000}, {}, Outcome::Silent, 6, 9},
+        {"asked again sooner", {.answerMs = 200}, {}, Outcome::Silent, 8, 16},
+        {"asked again later", {.answerMs = 1'000}, {}, Outcome::Silent, 2, 4},
+        // The answer came, so the 500 ms of an unanswered enquiry must not cut the pause short.
+        {"a long pause", {.pauseMs = 1'000}, {PtyScale::frame("IIIII")}, Outcome::Unstable, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyScale pty(c.script);
+        ASSERT_FALSE(pty.port().isEmpty()) << "openpty failed";
+        core::FakeClock clock(1'000);
+        core::FakeTimers timers(&clock);
+        core::RecordingLogger logger;
+        devices::SerialCheckoutScale scale({.port = pty.port(), .speed = 9600}, timers, clock,
+                                           logger, c.timeouts);
+        const auto startedAt = clock.nowMs();
+        EXPECT_EQ(weigh(scale, timers).outcome, c.outcome);
+        const auto elapsed = clock.nowMs() - startedAt;
+        EXPECT_GE(elapsed, c.timeouts.totalMs);
+        EXPECT_LE(elapsed, c.timeouts.totalMs + kStepMs);
+        EXPECT_GE(pty.enquiries(), c.minEnquiries);
+        EXPECT_LE(pty.enquiries(), c.maxEnquiries);
+        EXPECT_EQ(timers.pending(), 0U);
     }
 }
 
@@ -191,7 +250,56 @@
     EXPECT_EQ(result->outcome, Outcome::Silent);
     EXPECT_EQ(clock.nowMs(), 1'000) << "without waiting for the time-out";
     EXPECT_TRUE(logger.contains(QStringLiteral("porta da balança não abre")));
+    EXPECT_TRUE(scale.lastAnswer().isEmpty());
+    EXPECT_EQ(scale.lastAnswerAtMs(), 0);
     EXPECT_EQ(timers.pending(), 0U);
+}
+
+TEST(SerialCheckoutScale, WeightAtTheFirstAnswerNeedsNoTimerAndHasItsExactTime) {
+    PtyScale pty(QList<QByteArray>{PtyScale::frame("01234")});
+    ASSERT_FALSE(pty.port().isEmpty()) << "openpty failed";
+    core::FakeClock clock(1'000);
+    core::FakeTimers timers(&clock);
+    core::RecordingLogger logger;
+    devices::SerialCheckoutScale scale({.port = pty.port(), .speed = 9600}, timers, clock, logger);
+    for (const qint64 now : {1'000, 5'000}) {
+        SCOPED_TRACE(now);
+        // The clock stands still during each weighing, so the time of the answer is exact.
+        clock.set(now);
+        std::optional<sales::ScaleWeighing> result;
+        auto weighing = weighInto(&scale, &result);
+        ASSERT_TRUE(trelva::testing::eventually([&] { return result.has_value(); }));
+        trelva::testing::drainEvents();
+        EXPECT_EQ(*result, (sales::ScaleWeighing{Outcome::Weighed, 1234}));
+        EXPECT_EQ(scale.lastAnswerAtMs(), now);
+        EXPECT_EQ(timers.pending(), 0U);
+    }
+    EXPECT_EQ(pty.enquiries(), 2) << "one for each weighing";
+}
+
+// The first two answers have the same text, so only their times tell them apart.
+TEST(SerialCheckoutScale, EveryAnswerHasItsOwnTimeAPauseAfterTheOneBefore) {
+    PtyScale pty(QList<QByteArray>{PtyScale::frame("IIIII"), PtyScale::frame("IIIII"),
+                                   PtyScale::frame("00350")});
+    ASSERT_FALSE(pty.port().isEmpty()) << "openpty failed";
+    core::FakeClock clock(1'000);
+    core::FakeTimers timers(&clock);
+    core::RecordingLogger logger;
+    const devices::ScaleTimeouts timeouts{};
+    devices::SerialCheckoutScale scale({.port = pty.port(), .speed = 9600}, timers, clock, logger,
+                                       timeouts);
+    QList<qint64> times;
+    const auto result = weigh(scale, timers, [&] {
+        const qint64 at = scale.lastAnswerAtMs();
+        if (at != 0 && (times.isEmpty() || times.constLast() != at)) {
+            times.append(at);
+        }
+    });
+    EXPECT_EQ(result, (sales::ScaleWeighing{Outcome::Weighed, 350}));
+    EXPECT_EQ(times.size(), 3);
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times.at(i) - times.at(i - 1), timeouts.pauseMs);
+    }
 }
 
 TEST(SerialCheckoutScale, CancelEndsTheWeighingAndANewOneTakesThePort) {
@@ -218,6 +326,32 @@
     ASSERT_TRUE(trelva::testing::eventually([&] { return second.has_value(); }));
     EXPECT_EQ(second->outcome, Outcome::Cancelled);
     EXPECT_EQ(timers.pending(), 0U);
+    EXPECT_TRUE(scale.lastAnswer().isEmpty());
+    EXPECT_EQ(scale.lastAnswerAtMs(), 0);
     // A cancelled weighing got no answer either, but it must not be reported as a silent scale.
     EXPECT_FALSE(logger.contains(QStringLiteral("balança não respondeu")));
 }
+
+TEST(SerialCheckoutScale, CancelInThePauseKeepsTheLastAnswerAndItsTime) {
+    PtyScale pty(QList<QByteArray>{PtyScale::frame("IIIII")});
+    ASSERT_FALSE(pty.port().isEmpty()) << "openpty failed";
+    core::FakeClock clock(1'000);
+    core::FakeTimers timers(&clock);
+    core::RecordingLogger logger;
+    devices::SerialCheckoutScale scale({.port = pty.port(), .speed = 9600}, timers, clock, logger);
+    std::optional<sales::ScaleWeighing> result;
+    auto weighing = weighInto(&scale, &result);
+    ASSERT_TRUE(trelva::testing::eventually([&] { return !scale.lastAnswer().isEmpty(); }));
+    // Less than the pause of 150 ms, so the scale is not asked again yet. It sets the time of the
+    // cancelling apart from the time of the answer.
+    timers.advance(50);
+    trelva::testing::drainEvents();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(pty.enquiries(), 1);
+    scale.cancel();
+    ASSERT_TRUE(trelva::testing::eventually([&] { return result.has_value(); }));
+    EXPECT_EQ(result->outcome, Outcome::Cancelled);
+    EXPECT_EQ(scale.lastAnswer(), QStringLiteral("<STX>IIIII<ETX>"));
+    EXPECT_EQ(scale.lastAnswerAtMs(), 1'000);
+    EXPECT_EQ(timers.pending(), 0U);
+}
